In the C64 fitter, the multicolour and FLI passes each spell out how a cell's ranked colours become bit codes, a screen byte and bitmap bytes. The two copies must agree, including on the order that keeps the background at code 00, yet only the multicolour copy explains that order. The colour ranking adds to this by relying on every user to hand it a zeroed array. Please have this step written down once for both passes, and make the ranking safe to use without preparation. Memory contents and messages must stay exactly as they are.

The multicolour pass and the FLI pass end in the same work. Each ranks the colours left over by count, builds a `codeOf` table from colour number to bit pair, packs the first two ranked colours into a screen byte and fills the bitmap through `pairs`. The real differences are few. Multicolour handles eight lines at once and writes screen 0, while FLI handles one line at a time and writes the screen at `1024 * k`. Multicolour takes its colour-memory colour from the third ranked entry, while FLI takes it from `shared`.

The part that worries me is the order of the four `codeOf` assignments. When a cell has fewer colours than codes, the spare entries of `others` are 0, so `codeOf[others[1]] = 2` may actually write to `codeOf[0]`. That is harmless only because the background is assigned last and because the colour-memory colour is assigned after the two screen colours. The multicolour pass has a comment about this, but FLI repeats the order with no explanation. Someone tidying the FLI copy could reorder the assignments and break pictures whose background is black.

The ranking function feeds the same fragility. `othersByCount` fills an array owned by the caller and leaves the entries past its returned count untouched, so its comment has to ask callers to start them at 0. Both multicolour passes ignore the returned count and read fixed positions, so they depend entirely on that request. All three uses do zero the array today, so nothing is wrong in the output, but the guarantee belongs with the function that produces the ranking.

I therefore let `othersByCount` return a small `Ranking` value holding the colours and their count, with the colours zero-initialised. The two multicolour passes can then rely on the zeros without preparing anything. `hiresBytes`, which does need the count to tell a one-colour cell from a two-colour one, reads it from the same value. Returning only the array would also work for the multicolour passes, but `hiresBytes` would then have to count the colours a second time, so I keep the two together.

For the shared step I follow the pattern already in the class. `hiresBytes` takes a cell number, a screen number, a first line and a line count, and its comment says it serves a cell or a cell line. A `multicolourBytes` with the same shape covers both passes: multicolour calls it with screen 0, first line 0 and 8 lines, and FLI calls it with screen `k`, first line `k` and 1 line. I do not want to merge the passes themselves, because their checks and messages describe different limits and a combined version would be mostly branches.

The function still needs the background and the colour-memory colour. Both passes store the background in `out_.background` before their layout work starts, and FLI already stores `shared` in `out_.colour[n]` before its line loop. In multicolour I only have to store the third ranked colour before the call instead of after the screen byte. `multicolourBytes` can then read both from `out_`, which saves two parameters and ties codes 00 and 11 to the values the memories really hold. The cost is a requirement on call order, so the function's comment states it.

Take a multicolour cell with background 6 in which colour 1 is counted 10 times and colour 14 is counted 6 times. The ranking is 1, 14 and then zeros. The present lines give colour 1 code 1 and colour 14 code 2, write code 3 to entry 0, give colour 6 code 0, and store screen byte 0x1E and colour memory 0. The new lines make the same assignments in the same order and store the same two bytes, with the colour memory written first.

Now take FLI line `k` = 3 with background 0, `shared` 5, and colours 2 and 7 left over, 2 being the more frequent. Both versions store 0x27 at `1024 * 3 + n` and give 2, 7, 5 and 0 the codes 1, 2, 3 and 0. If the line holds only colours 0 and 5, the ranking is empty, so codes 1 and 2 are both written to entry 0 before the background resets it to 0, and the screen byte is 0x00. That matches today's result as well.

A less obvious case is a colour-memory colour of 0 under a different background, for example `shared` 0 with background 6. The spare writes hit entry 0 first, and the assignment of 3 then corrects it, so black pixels still read the colour memory. This is why the order matters for code 11 as well as for code 00, and the single copy preserves it.

Tests should compare whole `C64Memories` contents for a multicolour picture and an FLI picture, since equality of bytes is the entire promise here. The useful cells are those with one or two colours besides the background, those where colour 0 is present but is not the background, and those with tied counts, which the stable sort keeps in number order. A hires cell of one colour should also be checked, because it must still put that colour in both nibbles and leave its bitmap at zero. Callers of `fitExactly` have nothing to adapt, as its signature and results stay the same.

@@ -75,18 +75,23 @@
     return best;
 }
 
+// Colour numbers, most counted first; the entries from `count` on are 0.
+struct Ranking {
+    std::array<int, 16> colours{};
+    int count = 0;
+};
+
 // The colours of `counts` other than those in `excluded`, most counted first.
-int othersByCount(const Counts& counts, std::uint32_t excluded, std::array<int, 16>& out) {
-    int n = 0;
+Ranking othersByCount(const Counts& counts, std::uint32_t excluded) {
+    Ranking ranked;
     for (int c = 0; c < 16; ++c) {
         if (counts[c] > 0 && !(excluded >> c & 1))
-            out[n++] = c;
-    }
-    // The stable sort keeps equal counts in number order. Entries of `out` past the returned count
-    // are left untouched; callers start them at 0.
-    std::stable_sort(out.begin(), out.begin() + n,
+            ranked.colours[ranked.count++] = c;
+    }
+    // The stable sort keeps equal counts in number order.
+    std::stable_sort(ranked.colours.begin(), ranked.colours.begin() + ranked.count,
                      [&](int a, int b) { return counts[a] > counts[b]; });
-    return n;
+    return ranked;
 }
 
 std::uint32_t maskOf(const Counts& counts) {
@@ -219,6 +224,23 @@
         return byte;
     }
 
+    // A multicolour cell (or cell line): `others` ranks the colours the screen byte takes. The
+    // background and the cell's colour memory must be set before, as codes 00 and 11 go to them.
+    void multicolourBytes(int n, int screen, const Ranking& others, int firstLine, int lines) {
+        const int first = others.colours[0], second = others.colours[1];
+        std::array<int, 16> codeOf{}; // by colour number: its bit pair
+        // A missing colour ranks as 0, so these writes can land on codeOf[0]; the colour memory
+        // comes after the screen colours and the background last, so both keep their codes.
+        codeOf[first] = 1;
+        codeOf[second] = 2;
+        codeOf[out_.colour[n]] = 3;
+        codeOf[out_.background] = 0;
+        // Code 01 reads the screen's high nibble, 10 its low nibble and 11 the colour memory.
+        out_.screens[1024 * screen + n] = static_cast<std::uint8_t>(first << 4 | second);
+        for (int k = firstLine; k < firstLine + lines; ++k)
+            out_.bitmap[8 * n + k] = pairs(n % 40, 8 * (n / 40) + k, codeOf);
+    }
+
     std::string multicolour(int preferredBackground) {
         std::array<Counts, 1000> cells;
         // A cell with 4 colours fits only if one of them is the single background, so every such
@@ -257,32 +279,21 @@
             background = mostCounted(cellsWith, common);
         out_.background = static_cast<std::uint8_t>(background);
         for (int n = 0; n < 1000; ++n) {
-            std::array<int, 16> others{};
             // At most 3 colours remain besides the background, since any 4-colour cell holds it.
-            othersByCount(cells[n], 1u << background, others);
-            std::array<int, 16> codeOf{}; // by colour number: its bit pair
-            // A cell with fewer colours leaves others[k] at 0, so these writes can land on
-            // codeOf[0]; the background is assigned last so it always keeps code 00.
-            codeOf[others[0]] = 1;
-            codeOf[others[1]] = 2;
-            codeOf[others[2]] = 3;
-            codeOf[background] = 0;
-            // Code 01 reads the screen's high nibble, 10 its low nibble and 11 the colour memory.
-            out_.screens[n] = static_cast<std::uint8_t>(others[0] << 4 | others[1]);
-            out_.colour[n] = static_cast<std::uint8_t>(others[2]);
-            for (int k = 0; k < 8; ++k)
-                out_.bitmap[8 * n + k] = pairs(n % 40, 8 * (n / 40) + k, codeOf);
+            const Ranking others = othersByCount(cells[n], 1u << background);
+            out_.colour[n] = static_cast<std::uint8_t>(others.colours[2]);
+            multicolourBytes(n, 0, others, 0, 8);
         }
         return {};
     }
 
     // A hires cell (or cell line) of at most two colours: set bits the high nibble.
     void hiresBytes(int n, int screen, const Counts& counts, int firstLine, int lines) {
-        std::array<int, 16> order{};
-        const int count = othersByCount(counts, 0, order);
+        const Ranking order = othersByCount(counts, 0);
         // The most common colour takes the set bits and the next the clear bits; a one-colour cell
         // uses it for both and gets an all-zero bitmap.
-        int set = order[0], clear = count > 1 ? order[1] : order[0];
+        int set = order.colours[0];
+        int clear = order.count > 1 ? order.colours[1] : set;
         if (rules_.blackAndWhite) {
             set = 1;
             clear = 0;
@@ -389,17 +400,10 @@
             const int shared = mostCounted(cell, common);
             out_.colour[n] = static_cast<std::uint8_t>(shared);
             for (int k = 0; k < 8; ++k) {
-                std::array<int, 16> others{};
                 // With the background and the shared colour taken out, each line keeps at most 2
                 // colours.
-                othersByCount(lines[k], backgroundBit | 1u << shared, others);
-                std::array<int, 16> codeOf{}; // by colour number: its bit pair
-                codeOf[others[0]] = 1;
-                codeOf[others[1]] = 2;
-                codeOf[shared] = 3;
-                codeOf[background] = 0;
-                out_.screens[1024 * k + n] = static_cast<std::uint8_t>(others[0] << 4 | others[1]);
-                out_.bitmap[8 * n + k] = pairs(column, 8 * row + k, codeOf);
+                const Ranking others = othersByCount(lines[k], backgroundBit | 1u << shared);
+                multicolourBytes(n, k, others, k, 1);
             }
         }
         return {};
